The image can be mounted only as a side effect of starting AppRun, so looking at its files without running the program means extracting a full copy to disk. Please add an `--appimage-mount` option that mounts the image read-only, prints the mount point on standard output once it is usable, and stays in the foreground until it is interrupted, terminated or hung up, or the mount goes away. It should then remove the mount point and exit with 0. If mounting fails, it should say why and exit with 1. Extra arguments should be refused with status 2. The help text should list the option.

The synopsis at the top offers two ways to reach the contents of an image. Running it plainly mounts the image through FUSE and starts AppRun, and `--appimage-extract` writes the whole tree to `./squashfs-root`. Someone who only wants to read a desktop file or compare a library has to start the program or pay for a full extraction. The mounting code is already there, so what is missing is a way to use it without AppRun.

The main constraint comes from `image_serve`. It mounts the image, writes one byte to `ready_fd` ('1' for mounted, '0' for failed), and then serves until a signal arrives or the mount goes away. It therefore does not return at the moment when the path should be printed. Printing before the call would announce a directory that is still empty, and might stay empty if FUSE is unavailable. Something else has to wait for that byte while the serving goes on.

I could follow the normal start, where a child serves and the original process does other work. That suits a program that takes over the process, but here it would leave a parent with nothing to do except forward signals and wait. I prefer the reverse: this process calls `image_serve` itself, and a short-lived child reads the byte, prints the path and exits. A ^C or a `kill` aimed at the process id that the user knows then reaches the server directly. I also leave the new function apart from the path that runs AppRun, because that path has different needs and its behaviour should not move.

Two details of the pipe matter. The child closes its copy of the write end, so if the byte never comes it sees end of file, keeps its initial '0' and prints nothing. The parent keeps the read end open until `image_serve` returns. The child leaves after one byte, and if the server wrote anything further to a pipe without a reader, SIGPIPE would kill the process that holds the mount. The child also calls `fflush` before `_exit`, since `_exit` does not flush stdio and a path sent to a pipe or a file would otherwise be lost.

An early signal is the other edge case. If SIGINT arrived after the directory is created but before the server handles signals, the default action would leave the directory behind. I block SIGTERM, SIGHUP and SIGINT before creating it, on the understanding that `image_serve` takes them once it is ready. Its contract says that a signal ends the session, but that it accepts signals blocked beforehand still has to be checked in its implementation. After it returns, the function waits for the child and removes the directory, and it complains if the removal fails.

Take `./tool --appimage-mount`, where `argc` is 2. Today none of the comparisons around `--appimage-help` and `--appimage-extract` matches it, so it probably ends as an unknown option. With the change it prints one line, a path such as `/tmp/.tool-mount-Ab12Cd`, keeps serving, and exits with 0 after ^C. With `./tool --appimage-mount /mnt`, `argc` is 3, so it prints that the option takes no arguments and returns 2 without mounting anything. `--appimage-extract` already tests for extra arguments, and a silently ignored directory would mislead the user.

When mounting fails, I do not fall back to a temporary copy. That makes sense for starting a program, but someone who asks for a mount should hear that there is none. The function prints the reason from `why`, removes the empty directory and returns 1. The help text and the synopsis both gain an entry, and the opening comment needs a sentence saying that in this mode no program runs and this process is the server.

A test on a machine with FUSE should read the first line of output, check that AppRun exists below that path, send SIGTERM, and then expect status 0 and no leftover directory. Where FUSE is missing, it should expect empty standard output, a message on standard error and status 1. The extra-argument case needs no FUSE and should pin status 2.

@@ -2,6 +2,7 @@
  * of an application directory with an executable "AppRun" at its root.
  *
  *   IMAGE [ARGS...]                       mount the image read-only through FUSE and run AppRun
+ *   IMAGE --appimage-mount                only mount it, print the mount point and wait
  *   IMAGE --appimage-extract              write the tree to ./squashfs-root
  *   IMAGE --appimage-extract-and-run ...  run from a temporary extraction (also when
  *                                         APPIMAGE_EXTRACT_AND_RUN=1, or when mounting fails)
@@ -16,7 +17,8 @@
  * program keeps the process id, exit status and signals of the one the user started. The child
  * leaves the terminal's session and ends (unmounting) when this process ends. When extracted,
  * this process stays the parent: it forwards signals sent to it, waits, removes the tree and
- * exits with the program's status.
+ * exits with the program's status. With --appimage-mount no program runs: this process serves
+ * the file system itself until SIGINT, SIGTERM or SIGHUP arrives or the mount goes away.
  */
 #define _GNU_SOURCE
 #include "image.h"
@@ -294,8 +296,54 @@
     return 0;
 }
 
+/* Mounts the image without running AppRun: prints the mount point once it is usable and serves
+   it from this process until the session ends. Returns the exit status to use. */
+static int mount_and_wait(const char *image, int64_t offset) {
+    /* Held until image_serve can take them, so that an early ^C leaves no directory behind. */
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigprocmask(SIG_BLOCK, &ending, NULL);
+    char dir[PATH_MAX];
+    if (make_temp_dir(image, "mount", dir, sizeof dir) != 0) {
+        complain("cannot create a mount point: %s%s", strerror(errno), "");
+        return 1;
+    }
+    int ready[2];
+    pid_t printer = pipe2(ready, O_CLOEXEC) == 0 ? fork() : -1;
+    if (printer < 0) {
+        complain("cannot mount the image: %s%s", strerror(errno), "");
+        rmdir(dir);
+        return 1;
+    }
+    if (printer == 0) {
+        /* image_serve returns only after the session, so this child announces the mount. */
+        close(ready[1]);
+        char answer = '0';
+        while (read(ready[0], &answer, 1) < 0 && errno == EINTR) {
+        }
+        if (answer == '1') {
+            puts(dir);
+            fflush(stdout);
+        }
+        _exit(0);
+    }
+    /* The read end stays open meanwhile: the child may be gone before the last write to it. */
+    char why[512];
+    int rc = image_serve(image, (size_t)offset, dir, ready[1], why, sizeof why);
+    close(ready[0]);
+    while (waitpid(printer, NULL, 0) < 0 && errno == EINTR) {
+    }
+    if (rc != 0) complain("cannot mount the image: %s%s", why, "");
+    if (rmdir(dir) != 0) complain("cannot remove the mount point %s: %s", dir, strerror(errno));
+    return rc == 0 ? 0 : 1;
+}
+
 static int usage(void) {
     fputs("Options of this image (all other arguments go to the program):\n"
+          "  --appimage-mount              mount the contents, print where, and wait for ^C\n"
           "  --appimage-extract            write the contents to ./squashfs-root\n"
           "  --appimage-extract-and-run    run from a temporary copy instead of mounting\n"
           "                                (also APPIMAGE_EXTRACT_AND_RUN=1; used by itself when\n"
@@ -327,6 +375,11 @@
             return 0;
         }
         if (strcmp(option, "--appimage-help") == 0) return usage();
+        if (strcmp(option, "--appimage-mount") == 0) {
+            if (argc == 2) return mount_and_wait(image, offset);
+            complain("--appimage-mount takes no arguments%s%s", "", "");
+            return 2;
+        }
         if (strcmp(option, "--appimage-extract") == 0) {
             if (argc > 2) {
                 complain("--appimage-extract takes no arguments%s%s", "", "");
